Reading work array results from a `SegmentBasedCall` can silently return the wrong quantity. `reaction_rate()` with a position beyond the last STOIC row, or with position 0, can return a number belonging to another work array. `concentration()` does the same for a component added after the set was packed. A test with a wrong position then compares against an unrelated number and gets no hint. An entry outside the work array being read should raise `std::out_of_range`, with a message naming the array and its valid range, also from `expanded()`. Valid reads must return what they return today.

The accessors at the end of `SegmentBasedCall` compute an index from the start of a work array and a 1-based entry, then read with `at()`. `concentration()` uses `work_offsets.at(0) + component(c) - 2` and `reaction_rate()` uses `work_offsets.at(1) + r - 2`. Both index `real_work`, which holds work arrays 1 to 3 together. So `at()` checks the position against the end of all three arrays, not against the end of the one that is meant.

Take a set with 3 components, one of them a segment, and 2 STOIC rows. `pack()` asks for lengths 3, 2 and 4 for arrays 1 to 3, and 4 for array 4. If the host lays them end to end from element 1, which it probably does, the offsets are 1, 4 and 6 in `real_work`, and 1 in `int_work`. `real_work` then has 9 elements.

With those values `reaction_rate(3)` reads index 4 + 3 - 2 = 5, the sixth element. That is the first expanded fraction, not a rate, and `at()` is satisfied because 5 is below 9. `reaction_rate(0)` reads index 2, which is the concentration of component 3. Neither call gives any sign that the position was wrong, and the value returned can look plausible.

`concentration()` has the same weakness in a rarer form. Its argument is a name, so a caller cannot simply count wrongly. However, array 1 is sized from the component count at packing time. If a fourth component is added afterwards, its number 4 gives index 1 + 4 - 2 = 3, which is the first reaction rate. The present comment says that `at()` throws when the index is out of range, and that holds only for the storage as a whole.

`expanded()` is in a better position. It reads `int_work` as well, and array 4 is the only array there, so in the example both `expanded(5)` and `expanded(0)` already fail in `at()`. I still want it to use the same index calculation. Its failure then names the array and the valid range, and the "minus 2" arithmetic lives in one place instead of four.

The bound has to come from the call itself. `SegmentBasedCall` holds the offsets and the two storages, but not the lengths that `pack()` chose, and storing them would need a new member in the struct. The offsets are enough: an array ends where the next array in the same storage starts, or at the end of the storage if none follows. `work_array_length()` computes exactly that, and `work_index()` checks the entry against it. If the host ever left a gap between two arrays, the bound would be loose by the size of that gap, but it would never reject an entry that belongs to the array.

I considered checking `r` against `nr` instead. `nr` is a public argument of the entry, documented with a default, so a test may set it to something else before the call. It would then no longer describe how much room array 2 has. It also says nothing about arrays 1, 3 and 4. Likewise, checking `concentration()` against the current `ncomp()` would miss the very case that goes wrong, because the count has already grown by then.

The search for the next start must keep the two storages apart. Array 4 starts at 1 in `int_work`, and array 1 starts at 1 in `real_work`, so the numbers overlap without being related. `is_integer_work()` expresses that split, and `segment_based_work()` marks the same array as the integer one. I also give the four arrays names, so that `pack()`, the work table and the accessors refer to them identically. A bound on array 2 is only useful if the array that `pack()` sizes by `stoic_.size()` is the one that `reaction_rate()` reads.

In the example, `reaction_rate(3)` now finds start 4 and next start 6, so the length is 2 and it throws `std::out_of_range` saying that work array 2 has entries 1 to 2, not 3. `reaction_rate(0)` fails the lower bound in the same way. `reaction_rate(2)` still gives index 4 + 2 - 2 = 4, the same element as before. `concentration()` for the component numbered 4 finds length 3 and throws as well.

One edge case stays as it is on purpose. `pack()` gives every array at least one element, so a set without STOIC rows still has one place in array 2, and `reaction_rate(1)` keeps returning that place. Rejecting it would change a read that stays inside its own array. The comment in `reaction_rate()` now mentions this, because otherwise the result would be surprising.

The exception type does not change for reads that already failed, since `at()` throws `std::out_of_range` too; only the message differs. I keep `at()` for the final read, which costs nothing worth mentioning in test support code and still catches offsets that do not fit the storage. The existing kinetics tests read `reaction_rate()` at positions 1 to 3 and `expanded()` from entry 1 upwards. These are probably all inside their arrays, but the test that reads position 3 should be confirmed to pack at least three STOIC rows.

A test should pack a small set with two STOIC rows and at least one segment, and check that `reaction_rate(0)` and `reaction_rate(3)` throw `std::out_of_range` while positions 1 and 2 do not. A second case should add a component after `SegmentBasedCall::of()` and expect `concentration()` of it to throw. For `expanded()`, the last valid entry is the component count plus the segment count, so reading that entry and the one after it fixes the upper bound.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/wendal.h"
 #include "kinetics/framework/layout_tables.h"
@@ -13,12 +14,21 @@
 namespace sb = trv::kinetics::sb;
 
 namespace {
+// The work arrays of the entry, numbered as k in W(k). pack() sizes them and the accessors at the
+// end of SegmentBasedCall read them under the same numbers.
+constexpr int kConcentrations = 1;      // by component number
+constexpr int kReactionRates = 2;       // by position of the STOIC row
+constexpr int kExpandedFractions = 3;   // the value of each expanded entry
+constexpr int kExpandedComponents = 4;  // the index of each expanded entry
+constexpr int kWorkArrays = 4;
+
+// Work array 4 is the integer one and lives in int_work; 1 to 3 lie in real_work.
+bool is_integer_work(int array) { return array == kExpandedComponents; }
+
 WorkTable segment_based_work() {
   WorkTable w;
-  w.words = 4;
-  // Work array 4 is the integer one and lives in int_work; 1 to 3 lie in real_work. The accessors
-  // at the end of SegmentBasedCall rely on this split.
-  w.integer = {4};
+  w.words = kWorkArrays;
+  w.integer = {kExpandedComponents};
   return w;
 }
 constexpr i32 kSegmentBasedType = 100;
@@ -133,15 +143,44 @@
     if (component_info(c).kind == Kind::Segment) ++nseg;
   // Lengths are at least 1, so that even an empty set gets four work arrays. Arrays 3 and 4 must
   // match in length, since entry e of one belongs to entry e of the other.
-  s.work_length(1, std::max<i32>(nc, 1));
-  s.work_length(2, std::max<i32>(static_cast<i32>(stoic_.size()), 1));
-  s.work_length(3, std::max<i32>(nc + nseg, 1));
-  s.work_length(4, std::max<i32>(nc + nseg, 1));
+  s.work_length(kConcentrations, std::max<i32>(nc, 1));
+  s.work_length(kReactionRates, std::max<i32>(static_cast<i32>(stoic_.size()), 1));
+  s.work_length(kExpandedFractions, std::max<i32>(nc + nseg, 1));
+  s.work_length(kExpandedComponents, std::max<i32>(nc + nseg, 1));
   return s.pack();
 }
 
 // ---------------------------------------------------------------------------
 // The call.
+
+namespace {
+// The number of entries of a work array. The offsets give only the starts, so an array ends where
+// the next one in the same storage starts, or with the storage when none follows.
+i32 work_array_length(const SegmentBasedCall& c, int array) {
+  const i32 start = c.work_offsets.at(static_cast<std::size_t>(array - 1));
+  const std::size_t storage = is_integer_work(array) ? c.int_work.size() : c.real_work.size();
+  i32 end = static_cast<i32>(storage) + 1;
+  for (int other = 1; other <= kWorkArrays; ++other) {
+    // Offsets into int_work and into real_work are unrelated numbers.
+    if (is_integer_work(other) != is_integer_work(array)) continue;
+    const i32 next = c.work_offsets.at(static_cast<std::size_t>(other - 1));
+    if (next > start) end = std::min(end, next);
+  }
+  return end - start;
+}
+
+// The 0-based index, in int_work or real_work, of entry e of a work array. Offset and entry both
+// count from 1, hence the 2 taken off: offset 1 and entry 3 give element 2. An entry outside the
+// array throws, even where the storage goes on with another array.
+std::size_t work_index(const SegmentBasedCall& c, int array, i32 e) {
+  const i32 length = work_array_length(c, array);
+  if (e < 1 || e > length)
+    throw std::out_of_range("segment-based work array " + std::to_string(array) +
+                            " has entries 1 to " + std::to_string(length) + ", not " +
+                            std::to_string(e));
+  return static_cast<std::size_t>(c.work_offsets.at(static_cast<std::size_t>(array - 1)) + e - 2);
+}
+}  // namespace
 
 SegmentBasedCall SegmentBasedCall::of(const PackedSet& set, const std::vector<double>& s) {
   SegmentBasedCall c;
@@ -155,6 +194,8 @@
   c.p = s.at(static_cast<std::size_t>(nc + 2));
   c.int_work = set.int_work;
   c.real_work = set.real_work;
+  // The accessors take the end of each work array from these offsets too, so offsets and arrays
+  // must come from the same set.
   c.work_offsets = set.work_offsets;
   c.natr = attribute_values();
   c.attribute_rates.assign(static_cast<std::size_t>(std::max<i32>(c.natr, 1)), 0.0);
@@ -227,20 +268,20 @@
   return phase(code).rates.at(static_cast<std::size_t>(component(c) - 1));
 }
 double SegmentBasedCall::concentration(const std::string& c) const {
-  // Offset and component number both count from 1, hence the 2 taken off: offset 1 and component 3
-  // read element 2. at() throws when the index is out of range.
-  return real_work.at(static_cast<std::size_t>(work_offsets.at(0) + component(c) - 2));
+  // Work array 1 is sized when the set is packed, so a component added later has no entry in it
+  // and throws.
+  return real_work.at(work_index(*this, kConcentrations, component(c)));
 }
 double SegmentBasedCall::reaction_rate(i32 r) const {
   // r is the position in work array 2, which has one place per STOIC row, not the reaction number
-  // given to stoic().
-  return real_work.at(static_cast<std::size_t>(work_offsets.at(1) + r - 2));
+  // given to stoic(). A set without STOIC rows still has one place.
+  return real_work.at(work_index(*this, kReactionRates, r));
 }
 std::pair<i32, double> SegmentBasedCall::expanded(i32 e) const {
   // The index comes from the integer work array 4 and its value from the real work array 3, both
   // at entry e counted from 1.
-  return {int_work.at(static_cast<std::size_t>(work_offsets.at(3) + e - 2)),
-          real_work.at(static_cast<std::size_t>(work_offsets.at(2) + e - 2))};
+  return {int_work.at(work_index(*this, kExpandedComponents, e)),
+          real_work.at(work_index(*this, kExpandedFractions, e))};
 }
 
 }  // namespace hostsim
